In the level-up popup, the box of the old value runs into the box of the arrow beside it, and the new value starts exactly where the arrow ends, so a wide number reaches the arrow. In the item popup, the damage or armour number starts inside its icon, and the arrow between the two cards has no clearance on either side. Neighbouring elements in these places should have a clear gap between them. Columns and cards may shift a little, and the label may get narrower, but font sizes, object names, creation order and the popups' own sizes should stay.

Both popups place their elements by centre and size, and every centre is a literal written by hand. The comment in `ChangeRow` gives only the outer edges, the icon's left edge at -325 and the new value's right edge at 335. It says nothing about the edges between the columns, and that is where the mistake is.

The old value is centred at 55 and is 150 wide, so its box covers -20 to 130. The arrow is centred at 155 and is 60 wide, so it covers 125 to 185. The two boxes overlap by 5 units. The new value is centred at 260 with the same width of 150, so it begins at 185, exactly where the arrow ends.

Box overlap matters here because the values are centred text and a number has no space at which it could wrap. `Text` documents an estimate of 0.5 em per character for when no measurer is installed, which is good enough for an example. An old value of 12000 at size 56 is then about 140 wide and covers -15 to 125, so it touches the arrow's box. The same number as the new value, at size 60, is about 150 wide and covers 185 to 335, so it touches the arrow from the other side. Real bold digits are probably a little wider than the estimate, and then they run into the arrow.

The item card has the same kind of error on a smaller scale. The damage and armour icons are centred at -55 and are 72 wide, so they end at -19. The value's box is centred at 40 and is 120 wide, so it begins at -20, and its text is left-aligned. The first digit therefore starts one unit inside the icon, whatever the number is.

Between the cards nothing overlaps on paper, but nothing is spare either. The cards end at -45 and 45, and the arrow's box is 90 wide, which the present comment even states as a fact about the layout. The arrow is drawn at size 96, though, and an arrow glyph is often about as wide as its font size, so it probably reaches over both card edges. The background is 900 wide and the cards' outer edges are at -385 and 385, so 65 units lie unused on each side.

I could correct the literals one by one, but that keeps the cause: a centre depends on the widths of everything to its left, and nobody checks that sum when a width changes. A small helper, `ColumnLayout`, can do the sum instead. It holds the left edge of the next column and a gap, and `Next` returns the centre of a column of the given width and moves on past the column and the gap. The builders can keep calling `MakeImage` and `MakeText` with centres, so nothing in `UiBuild` has to change.

Right-aligning the old value and left-aligning the new one would also let wide numbers grow away from the arrow. However, the numbers would then hug the arrow, and rows with values of different length would look ragged. Smaller fonts would only postpone the collision and would make the most important numbers of the popup less prominent. I prefer to keep the alignment and the sizes and to find the room in the layout.

In the row, that room comes from the label, whose box is 200 wide. "Health" at size 44 is about 132 wide by the same estimate, so 150 is enough for it and for the shorter "Level". The row is 700 wide. Margins of 20 on both sides, four gaps of 15 and columns of 90, 150, 150, 60 and 150 add up to exactly 700. A `static_assert` on that sum makes a later widening fail at compile time if it would push a column out of the row's margins.

With these widths the old value covers -60 to 90, the arrow 105 to 165 and the new value 180 to 330. The old value 12000 now covers about -55 to 85, which leaves 20 units before the arrow's box. As the new value it covers 180 to 330, which leaves 15 units after the arrow. A number much longer than five digits can still outgrow its box, because the row has a fixed width, but the boxes themselves no longer take room from each other.

In the card I keep the icon where it is, starting at -91, and put the value after a gap of 12. Its box then covers -7 to 113, still well inside the card, whose half width is 170. The position of the icon must be taken only once, since the damage and armour icons share one place; asking the helper twice would set them side by side. For the two cards I compute all three centres first, in the order in which they stand on screen: -235 for the old card, 0 for the arrow and 235 for the new one. The cards then end at -65 and 65, 20 units from the arrow on each side, and their outer edges at -405 and 405 leave 45 units to the edge of the background.

The order of the `Next` calls matters, because each call moves the left edge. C++ does not fix the order in which function arguments are evaluated, so each building statement should contain at most one such call. The objects in the item popup are still created as Old, New, Arrow, so the sibling order and with it the drawing order stay the same. The reference arguments to `ItemCard` keep their order too. The card width now matters to both the card and the popup that spaces the cards, so it becomes one shared constant, and the comments that quote the former edges have to go with the numbers they describe.

A test can instantiate both templates and read the `RectTransform` of each element. In a row, each column's right edge should lie 15 units before the next column's left edge, and the outer columns should stay 20 units inside the row. In a card, the value should begin 12 units after either icon, and both icons should have the same position. In the item popup, the arrow should be 20 units away from each card. I would compare edges computed from position and size instead of centres, because the edges are what the player sees collide.

@@ -28,23 +28,50 @@
 
 namespace {
 
+// Places boxes side by side, from left to right, with the same gap between neighbours. The UiBuild
+// helpers take an element's centre, which depends on the widths of all boxes to its left; the sum
+// is done here so that two boxes cannot overlap by a slip in the numbers.
+class ColumnLayout {
+public:
+    ColumnLayout(float left, float gap) : _left(left), _gap(gap) {}
+    // The centre of the next column. Each call uses up the column's width and the gap after it, so
+    // ask for the columns in their order on screen, and only once per statement.
+    float Next(float width) {
+        const float center = _left + width / 2;
+        _left += width + _gap;
+        return center;
+    }
+
+private:
+    float _left; // where the next column begins
+    float _gap;
+};
+
 // One "before -> after" row: an icon, the label, the old value, an arrow, the new value.
 void ChangeRow(Scene& s, GameObject* panel, const std::string& name, const std::string& icon,
                const std::string& label, float y, Ref<Text>& oldValue, Ref<Text>& newValue) {
-    // Positions are measured from the row's centre. The columns run from the icon's left edge at
-    // -325 to the new value's right edge at 335, inside the row's 350 on either side, so there is
-    // little room for a wider number.
-    GameObject* row = Box(s, panel, name, {0, y}, {700, 120});
+    // Positions are measured from the row's centre. The columns and their gaps use the whole row
+    // between its margins, so a wider column has to take its room from another one.
+    constexpr float kRowWidth = 700, kMargin = 20, kGap = 15;
+    constexpr float kIconWidth = 90, kLabelWidth = 150, kValueWidth = 150, kArrowWidth = 60;
+    static_assert(2 * kMargin + 4 * kGap + kIconWidth + kLabelWidth + 2 * kValueWidth + kArrowWidth <=
+                      kRowWidth,
+                  "the columns must fit into the row");
+    GameObject* row = Box(s, panel, name, {0, y}, {kRowWidth, 120});
     // Background and icon are decoration and must not take taps.
-    MakeImage(s, row, "RowBg", "panel_inner", {0, 0}, {700, 120}, Color::Hex(0xf6e2b8))->raycastTarget =
-        false;
-    MakeImage(s, row, "Icon", icon, {-280, 0}, {90, 90})->raycastTarget = false;
-    MakeText(s, row, "Label", label, {-130, 0}, {200, 80}, 44, Ink, false, TextAnchor::MiddleLeft);
+    MakeImage(s, row, "RowBg", "panel_inner", {0, 0}, {kRowWidth, 120}, Color::Hex(0xf6e2b8))
+        ->raycastTarget = false;
+    ColumnLayout columns(-kRowWidth / 2 + kMargin, kGap);
+    MakeImage(s, row, "Icon", icon, {columns.Next(kIconWidth), 0}, {kIconWidth, 90})->raycastTarget = false;
+    MakeText(s, row, "Label", label, {columns.Next(kLabelWidth), 0}, {kLabelWidth, 80}, 44, Ink, false,
+             TextAnchor::MiddleLeft);
     // Both values are handed back through the reference parameters, which the caller binds to
     // fields of its popup component. The zeros are only starting text.
-    oldValue = MakeText(s, row, "Old", "0", {55, 0}, {150, 90}, 56, Ink, true);
-    MakeText(s, row, "Arrow", "\xE2\x86\x92", {155, 0}, {60, 90}, 56, Honey, true); // →
-    newValue = MakeText(s, row, "New", "0", {260, 0}, {150, 90}, 60, Color::Hex(0x2e8a3a), true);
+    oldValue = MakeText(s, row, "Old", "0", {columns.Next(kValueWidth), 0}, {kValueWidth, 90}, 56, Ink, true);
+    MakeText(s, row, "Arrow", "\xE2\x86\x92", {columns.Next(kArrowWidth), 0}, {kArrowWidth, 90}, 56, Honey,
+             true); // →
+    newValue = MakeText(s, row, "New", "0", {columns.Next(kValueWidth), 0}, {kValueWidth, 90}, 60,
+                        Color::Hex(0x2e8a3a), true);
 }
 
 // A popup made under the maze canvas (not by the UI manager): its root covers the canvas, so its
@@ -77,14 +104,18 @@
     return root;
 }
 
+// Shared by the card itself and by the popup, which spaces two cards around an arrow.
+constexpr float kCardWidth = 340;
+
 // One side of the comparison: a card with the item's icon, its name and its damage or armour.
 GameObject* ItemCard(Scene& s, GameObject* bg, const std::string& name, const std::string& caption, float x,
                      const std::string& cardSprite, Ref<Image>& icon, Ref<Text>& itemName,
                      Ref<Image>& damageIcon, Ref<Image>& armorIcon, Ref<Text>& value) {
-    // Cards are 340 wide and centred at -215 and 215, so they end at -45 and 45. The 90 units
-    // between them are exactly the width of the arrow.
-    GameObject* card = Box(s, bg, name, {x, 40}, {340, 520});
-    MakeImage(s, card, "CardBg", cardSprite, {0, 0}, {340, 520}, Color::Hex(0xf6e2b8))->raycastTarget = false;
+    // x is the card's centre. The caller works it out for both cards together with the arrow
+    // between them.
+    GameObject* card = Box(s, bg, name, {x, 40}, {kCardWidth, 520});
+    MakeImage(s, card, "CardBg", cardSprite, {0, 0}, {kCardWidth, 520}, Color::Hex(0xf6e2b8))
+        ->raycastTarget = false;
     MakeText(s, card, "Caption", caption, {0, 210}, {300, 60}, 40, Ink, true);
     // A stand-by picture until the popup sets the real item's icon. Items differ in shape, so the
     // aspect ratio is kept inside the square.
@@ -93,9 +124,16 @@
     itemName = MakeText(s, card, "Name", "", {0, -100}, {320, 60}, 36, Ink, true);
     // The damage and armour icons share one place, since an item shows one kind of value. Both are
     // handed to the popup; leaving both visible would draw one over the other.
-    damageIcon = MakeImage(s, card, "DamageIcon", "icon_attack", {-55, -185}, {72, 72});
-    armorIcon = MakeImage(s, card, "ArmorIcon", "icon_armor", {-55, -185}, {72, 72});
-    value = MakeText(s, card, "Value", "0", {40, -185}, {120, 80}, 60, Ink, true, TextAnchor::MiddleLeft);
+    // The value is left-aligned, so the gap before its box is what keeps the first digit off the
+    // icon. The icons' place is taken once for both.
+    constexpr float kIconWidth = 72, kValueWidth = 120;
+    ColumnLayout columns(-91, 12);
+    const float iconX = columns.Next(kIconWidth);
+    const float valueX = columns.Next(kValueWidth);
+    damageIcon = MakeImage(s, card, "DamageIcon", "icon_attack", {iconX, -185}, {kIconWidth, 72});
+    armorIcon = MakeImage(s, card, "ArmorIcon", "icon_armor", {iconX, -185}, {kIconWidth, 72});
+    value = MakeText(s, card, "Value", "0", {valueX, -185}, {kValueWidth, 80}, 60, Ink, true,
+                     TextAnchor::MiddleLeft);
     return card;
 }
 
@@ -106,14 +144,21 @@
     auto* popup = root->AddComponent<ItemCollectPopUpComponent>();
     GameObject* bg = PopupBackground(s, root, {900, 1000}, "popup_bg_blue");
     popup->title = TitleRibbon(s, bg, 420, "New weapon!");
+    // Card, arrow, card, centred as a group. The centres are taken in screen order here, because
+    // the arrow is created after both cards.
+    constexpr float kArrowWidth = 90, kGap = 20;
+    ColumnLayout columns(-(2 * kCardWidth + kArrowWidth + 2 * kGap) / 2, kGap);
+    const float oldX = columns.Next(kCardWidth);
+    const float arrowX = columns.Next(kArrowWidth);
+    const float newX = columns.Next(kCardWidth);
     // Old and new use the same card builder, so the reference arguments must keep their order:
     // icon, name, damage icon, armour icon, value. Swapping two of the same type would still
     // compile.
-    ItemCard(s, bg, "Old", "Worn", -215, "panel_inner", popup->oldItemIcon, popup->oldName,
+    ItemCard(s, bg, "Old", "Worn", oldX, "panel_inner", popup->oldItemIcon, popup->oldName,
              popup->oldDamageIcon, popup->oldArmorIcon, popup->oldValue);
-    ItemCard(s, bg, "New", "Found", 215, "panel_white", popup->newItemIcon, popup->newName,
+    ItemCard(s, bg, "New", "Found", newX, "panel_white", popup->newItemIcon, popup->newName,
              popup->newDamageIcon, popup->newArmorIcon, popup->newValue);
-    MakeText(s, bg, "Arrow", "\xE2\x86\x92", {0, 90}, {90, 110}, 96, Honey, true); // →
+    MakeText(s, bg, "Arrow", "\xE2\x86\x92", {arrowX, 90}, {kArrowWidth, 110}, 96, Honey, true); // →
     MakeText(s, bg, "Hint", "Your hero wears the new one.", {0, -270}, {800, 60}, 38);
     MakeButton(s, bg, "ButtonClose", "btn_green", {0, -385}, {440, 140}, "Great!");
     return root;
